Arrange Systems offers two alternatives, but pressing OK checks both numbers. An out-of-range or non-numeric value in the field of the alternative that was not chosen keeps the dialog open, even though that value will not be used. OK should be refused only for the chosen alternative's number. The other field should still be remembered when valid, and otherwise keep its last valid or opening value.

DoDataExchange reads m_spacing and checks it against 1 to 10000, then reads m_perPage and checks it against 1 to 20, whichever radio button is checked. A failure in either range check fails the whole save. The two numbers are alternatives, though: the run ends with the id of one radio, and the other number plays no part in that choice. The value that blocks the user may also sit in a field that is probably disabled at that moment, so the message points at something that cannot be corrected without switching the radio back.

This is easy to reach because both m_nSpacing and m_nSystemsPerPage default to 0, as do the matching fields of ArrangeChoices, and 0 is outside both ranges. Suppose the dialog opens with spacing 0, and the user picks systems per page and types 4. At present the spacing check fails on 0 and the dialog stays open. With the new logic only the 4 is checked against 1 to 20, so the save succeeds with m_nSystemsPerPage at 4 and m_nSpacing still 0. If the user types 25 instead, the save still fails, now because of the field that matters.

The simplest remedy would be to skip the unchosen field when saving. That would lose something that works today: a valid number typed there reaches its member, and a caller may use it to open the dialog the next time. So I read the unchosen field through a CDataExchange of its own, with the same DDX_Text and DDV_MinMaxInt rules. If that exchange fails, the failure stays there and the member keeps its value; if it passes, the member takes the number. Parsing the text separately would risk a second idea of what counts as a whole number.

There is a related trap in the order of the calls. DDX_Text is given the member directly, before the range check, so a refused 0 for spacing probably already sits in m_nSpacing. If the user then switches to systems per page, that 0 would pass for the value to keep. Reading into a local and assigning it only after the checks pass avoids this, so a spacing of 200 at opening survives the refused attempt. Loading has to stay unconditional for both fields, because the radio state may not be set up yet when the controls are first filled. The range check only acts when saving, so loading can do without it.

Tests should pin down an invalid spacing with systems per page chosen, and the reverse, both ending with the chosen mode. They should also cover an invalid number in the chosen field still keeping the dialog open, a valid number in the unchosen field still being handed back, and the opening spacing surviving a refused OK followed by a switch of radio. When neither radio is checked, spacing counts as the chosen one, which matches its place as the first alternative.

@@ -11,6 +11,26 @@
 #include "tools/dialogs/DialogButton.h"
 
 namespace lyr {
+
+namespace {
+
+// One of the two numbers. Saving checks the chosen one on `dx`; the other is
+// checked apart, so that it cannot keep the dialog open. The member takes
+// only a valid number and else keeps the value it has.
+void ExchangeNumber(CDataExchange& dx, QLineEdit* edit, int& value, int minValue, int maxValue, bool chosen) {
+    if (!dx.m_bSaveAndValidate) {
+        DDX_Text(dx, edit, value);
+        return;
+    }
+    CDataExchange apart(true);
+    CDataExchange& check = chosen ? dx : apart;
+    int entered = value;
+    DDX_Text(check, edit, entered);
+    DDV_MinMaxInt(check, entered, minValue, maxValue);
+    if (!check.Failed()) value = entered;
+}
+
+}  // namespace
 
 CArrangeSystemsDlg::CArrangeSystemsDlg(QWidget* parent)
     : CDialog(parent),
@@ -34,10 +54,9 @@
 }
 
 void CArrangeSystemsDlg::DoDataExchange(CDataExchange& dx) {
-    DDX_Text(dx, m_spacing, m_nSpacing);
-    DDV_MinMaxInt(dx, m_nSpacing, 1, 10000);
-    DDX_Text(dx, m_perPage, m_nSystemsPerPage);
-    DDV_MinMaxInt(dx, m_nSystemsPerPage, 1, 20);
+    const bool perPageChosen = m_perPageButton->isChecked();
+    ExchangeNumber(dx, m_spacing, m_nSpacing, 1, 10000, !perPageChosen);
+    ExchangeNumber(dx, m_perPage, m_nSystemsPerPage, 1, 20, perPageChosen);
 }
 
 bool CArrangeSystemsDlg::OnInitDialog() {
